The run log tests leave parts of the reader's contract unchecked. For the second point they look only at cells left empty, never at its line number or converted values. A refused log is checked by its separate fields, but not by the full text a user would read. We also want every measured quantity read under its key and its alias, as written and in capitals with underscores. A file that cannot be opened should be covered, along with a few more bad headers and cells. Reader behaviour must not change.

The reader's contract is wider than what these checks hold it to. The run log header promises that names are read in any case, with '_' for '-', that each quantity has a key and sometimes an alias, and that a problem can be printed as one sentence naming the file, line and column. A regression in one of those promises could probably pass unnoticed today. The reader itself needs no change for this, so I only add expectations that follow from what it already promises.

The first gap is the second point of the mixed-unit log. The present lines establish that there are two points, that the first carries line 2, and that the turbine outlet temperature and mass flow of the second are empty. At the end of that test nothing says what the second point does contain. A reader that converted units only for the first row, or gave every point the same line number, would still satisfy the two EXPECT_FALSE lines. I therefore check that the second point has line 3, an rpm of 95000, a thrust of 27.089478 lbf from 120.5 N, and a P2 of 17.404529 psi from 1.2 bar.

For the two converted values I use EXPECT_NEAR with a tolerance of 2e-6. Neighbouring floats between 16 and 32 are about 1.9e-6 apart, so this allows a last-bit difference from rounding and nothing more. Rpm needs no conversion and 95000 is exactly representable, so exact equality is right there. I also check log.file in the same test, because RunLog carries the name of its source and the fixture always passes run.csv.

The second gap is the names. I could write out a table of spellings in the test, but that would duplicate the program's own list and would not cover a quantity added later. The header already offers allMeasured and measuredInfo, so the test can walk them and take the key and the alias from there. An alias may be the empty string, which means there is none, so the loop has to skip it; otherwise it would build a log with a nameless column and expect a quantity from it.

Each name is tried twice: as it stands in the table, and through a small helper that uppercases it and turns '-' into '_'. For the turbine outlet temperature, whose alias is egt, the loop reads among others a log whose header is EGT and whose only row is 7. The result must hold 7.0f for that quantity, has must be true for it and false for the other seven, and otherColumns must be empty. With no unit in brackets the value is in the forms' units, so 7 comes back exactly as 7.

I read one column per log instead of putting all the quantities into one wide header. In a wide log, a failure in one name could refuse everything and hide which name caused it. With single columns, SCOPED_TRACE gives the exact spelling that failed. Checking has for every quantity also catches a name that is taken for the wrong quantity, which a check on the value alone would report less clearly.

The third gap is the sentence a person actually sees. The loop over bad logs compares e.line and e.column and searches e.message, but it does not look at what text() makes of them. If text() swapped line and column, or printed a 0 that should be left out, the loop would still pass. I build the expected location from the case itself, starting from run.csv and adding the line and the column only when they are not 0, then compare the whole string. I do this by hand rather than calling text::located, because text() may well use that function, and the check would then partly compare it with itself.

That makes one comment inaccurate. It says that the open quote case checks only its line and column, yet the assembled text is now compared for that case too. What stays unchecked there is the wording of the message, since an empty expected string is found in any message, so the comment should say that.

Three more bad logs fit the existing table. The header thrust[bar] uses a unit that P2 accepts, so it shows that a unit is judged against its own quantity, and the expected place is line 1, column 1. The header AMBIENT_TEMP,thrust,ambient-temp repeats a quantity under two spellings and must be refused at column 3. The third log has a good row followed by 3e38 bar in its second field. The table's present 3e38 case is a single column failing at line 2, column 1, whereas this one must report line 3, column 2, and its text must begin with "run.csv, line 3, column 2: ".

Finally, loadRunLog should refuse a file that it cannot open, and FileProblem documents that line and column are 0 in that case. I pass a bare relative name that should not exist in the working directory, and expect that name back in file, both positions at 0, and a message that is not empty. The exact message is not something the header fixes, so I leave its wording free. The helper needs cctype for std::toupper, and I include string and string_view directly because the new code uses both by name.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,7 @@
     ASSERT_TRUE(std::holds_alternative<runs::RunLog>(result))
         << std::get<runs::RunLogError>(result).text();
     const auto& log = std::get<runs::RunLog>(result);
+    EXPECT_EQ(log.file, "run.csv");
     EXPECT_EQ(log.otherColumns, (std::vector<std::string>{"Time", "note"}));
     ASSERT_EQ(log.points.size(), 2u);
     const auto& p = log.points[0];
@@ -42,6 +46,12 @@
     // An empty field means not measured, not zero.
     EXPECT_FALSE(log.points[1][Measured::TurbineOutletTemp]); // left empty: not measured
     EXPECT_FALSE(log.points[1][Measured::MassFlow]);
+    // The header's units hold for every point: 120.5 N = 27.089478 lbf; 1.2 bar = 17.404529 psi.
+    const auto& q = log.points[1];
+    EXPECT_EQ(q.line, 3u);
+    EXPECT_EQ(*q[Measured::Rpm], 95000.0f);
+    EXPECT_NEAR(*q[Measured::Thrust], 27.089478f, 2e-6f);
+    EXPECT_NEAR(*q[Measured::P2], 17.404529f, 2e-6f);
 }
 
 // Semicolons and CRLF line ends are read alike; a name with no bracketed unit is taken in the
@@ -53,6 +63,46 @@
     const auto& p = std::get<runs::RunLog>(result).points.at(0);
     EXPECT_EQ(*p[Measured::Thrust], 25.0f);
     EXPECT_EQ(*p[Measured::AmbientPressure], 14.2f);
+}
+
+// The name in capitals and with '_' for '-': "ambient-temp" becomes "AMBIENT_TEMP".
+std::string inCapitals(std::string_view name) {
+    std::string out;
+    for (const char c : name)
+        out += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Each key and alias, as the table has it and in capitals, is taken as its own quantity alone.
+TEST(RunLog, ReadsEachQuantityUnderEachOfItsNames) {
+    for (const Measured m : runs::allMeasured()) {
+        const auto& info = runs::measuredInfo(m);
+        for (const std::string_view name : {info.key, info.alias}) {
+            if (name.empty())
+                continue; // no alias
+            for (const std::string& column : {std::string(name), inCapitals(name)}) {
+                SCOPED_TRACE(column);
+                const auto result = read(column + "\n7\n");
+                ASSERT_TRUE(std::holds_alternative<runs::RunLog>(result));
+                const auto& log = std::get<runs::RunLog>(result);
+                EXPECT_TRUE(log.otherColumns.empty());
+                for (const Measured other : runs::allMeasured())
+                    EXPECT_EQ(log.has(other), other == m);
+                EXPECT_EQ(log.points.at(0)[m], 7.0f);
+            }
+        }
+    }
+}
+
+// A file that cannot be opened is refused by its name, with no line or column to give.
+TEST(RunLog, RefusesAFileThatCannotBeOpened) {
+    const auto result = runs::loadRunLog("no-such-run.csv");
+    ASSERT_TRUE(std::holds_alternative<runs::RunLogError>(result));
+    const auto& e = std::get<runs::RunLogError>(result);
+    EXPECT_EQ(e.file, "no-such-run.csv");
+    EXPECT_EQ(e.line, 0u);
+    EXPECT_EQ(e.column, 0u);
+    EXPECT_FALSE(e.message.empty());
 }
 
 struct Bad {
@@ -69,6 +119,9 @@
         {"thrust,egt,turbine-outlet-temp\n1,2,3\n", 1, 3, "turbine-outlet-temp appears twice"},
         {"p2,thrust[kg]\n1,2\n", 1, 2, "\"kg\" is not a unit of thrust"},
         {"egt[K]\n900\n", 1, 1, "not a unit of turbine-outlet-temp"},
+        {"thrust[bar]\n1\n", 1, 1, "\"bar\" is not a unit of thrust"},
+        {"AMBIENT_TEMP,thrust,ambient-temp\n1,2,3\n", 1, 3, "ambient-temp appears twice"},
+        {"thrust,p2[bar]\n1,1\n2,3e38\n", 3, 2, "not a finite measurement"},
         {"thrust,p2\n1,2\n3\n", 3, 2, "1 field where the header has 2"},
         {"thrust,p2\n1,2,3\n", 2, 3, "3 fields"},
         {"p2[bar]\n3e38\n", 2, 1, "not a finite measurement"}, // beyond a float in psi
@@ -83,8 +136,15 @@
         EXPECT_EQ(e.line, c.line);
         EXPECT_EQ(e.column, c.column);
         // An empty expected text is found at position 0 in any message, so the open quote case
-        // checks only its line and column.
+        // leaves the wording of its message unchecked.
         EXPECT_NE(e.message.find(c.says), std::string::npos) << e.message;
+        // The whole text names the place in front of the message, leaving out a 0.
+        std::string where = "run.csv";
+        if (c.line != 0)
+            where += ", line " + std::to_string(c.line);
+        if (c.column != 0)
+            where += ", column " + std::to_string(c.column);
+        EXPECT_EQ(e.text(), where + ": " + e.message);
     }
 }
 
